The tests of the "Himmelsereignisse" window try the kind boxes in only one combination: "Station" checked and the other four unchecked. A box that governs the wrong kind, or a choice that is lost, could go unnoticed. Please extend the tests so that each box on its own lists exactly its kind's rows from the full list. They should also cover an empty selection, which must leave the heading and the next eclipse in place, and a selection made while the window is hidden. A selection must also survive a move to another year. The window itself must not change.

The window has five boxes, one for each entry of kSkyEventKinds, and the user decides with them what the list shows. The filter test sets them once, in a loop that calls setChecked with the comparison kSkyEventKinds[i] == EventKind::Station. After that loop it reads the kinds column, requires it to be non-empty and requires fewer rows than before. That is a sound check for one box, but it says little about the other four.

The gap is easy to see with a concrete fault. In kSkyEventKinds, Perigee is at index 2 and Apogee at index 3. Suppose the window read those two boxes the wrong way round. The present loop gives true at index 1 and false at indices 0, 2, 3 and 4. Both swapped boxes are unchecked, so the list still holds only stations and the test passes. With a check per box, index 2 alone would produce rows named "Apogäum" where the rows named "Perigäum" are expected, and the comparison would fail.

The strongest expectation I can form without inventing data comes from the window itself. When it opens, all kinds are listed. I can record, for each kind name, the rows of that full list which carry the name, and then require that checking only the matching box gives exactly those rows. Comparing the text of columns 0, 1 and 2 catches a missing row, a foreign row, a changed text and a changed order. Comparing row counts alone would miss several of these.

I prefer this to writing down expected dates for the whole year. Such a table would repeat what the ephemeris computes, and it would tie a test about check boxes to astronomical values. The comparison within the window needs only that filtering selects rows and does not alter them, which matches how SkyEventsPresenter describes the filter: it only chooses what is written. The recorded rows must also be non-empty for each kind, since two empty lists would compare as equal and prove nothing.

The five names are currently spelled out inside the opening test, in the same order as kSkyEventKinds. The per-box test needs them too, so I move them into one array, kKindNames, sized by kSkyEventKinds.size(). The opening test keeps its check that each name occurs and now also asserts that each box starts checked. That is the state the full list depends on, and a failure there explains a later failure quickly.

Several tests now need to set all the boxes, so the fixture gets a helper, showOnly, which takes the kinds to check and unchecks the rest. The existing filter test calls it with EventKind::Station and gets the same five setChecked values as before, so its remaining assertions keep their meaning. A second helper, lines, returns the rows as joined text, optionally restricted to one kind name. Leaving column as it is keeps the tests that read a single column simple.

The empty selection is the natural edge case. With no box checked the list must have zero rows, but the heading and the eclipse label are not part of the list. The eclipse label is the more interesting of the two, because a user who unchecks "Finsternis" still expects the next eclipse at the top. SkyEventsView holds the eclipse separately from its lines, so the label should stay as it is. I record both texts before clearing the boxes and compare them afterwards. Checking all the boxes again must bring back the full list as it was at opening.

A hidden window is a second case worth pinning down. Its look does nothing while it is hidden, so a box changed in that state cannot take effect through a look straight away. It has to count when the window is shown again. The test hides the window, leaves only "Station" checked, shows it and expects the station rows recorded earlier. I do not assert what the invisible list contains in between, since the user cannot see it and the window promises nothing about it.

The third case is a change of year while a choice is in force. I check only "Station", set the timetable to 1 August 2027 at noon and call look. The heading must then start with "Vom 01.08.2027", the list must be non-empty, and its kinds must all be "Station". Without this, a new computation that wrote the full list again would not be noticed. I also require the rows to differ from the earlier ones, so that a list left over from the old year cannot satisfy the test.

The computation counter belongs in all of these tests, because choosing kinds must not cost a new year's search. Changing boxes, clearing them and showing the window again on the same day all have to leave computations() at 1. Only the move to August 2027 raises it, and it must be exactly 2 there. The fixture's clock stands still, so no change of day can interfere with these numbers.

Everything used here from the program and from Qt is already available through the included headers; for std::array, std::count and std::vector I include the standard headers directly. The names contain umlauts, so I keep converting them with QString::fromUtf8, as the opening test does. Nothing in the window or its presenter has to change, since the expectations follow from the behaviour their headers describe.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kd::test {
 namespace {
+
+// The kinds as the list names them, in the order of kSkyEventKinds and so of the boxes.
+constexpr std::array<const char*, kSkyEventKinds.size()> kKindNames = {
+    "Zeichenwechsel", "Station", "Perigäum", "Apogäum", "Finsternis"};
 
 class HimmelsereignisseTest : public DailyWindowTest {
   protected:
@@ -19,6 +27,23 @@
         state_.location = {53.55, 10.0};
         window().menus().mnuhimmelsereignisse->trigger();
         return window().skyEventsWindow();
+    }
+
+    // Checks the boxes of these kinds and unchecks the others.
+    static void showOnly(frmhimmelsereignisse& w, const std::vector<EventKind>& kinds) {
+        for (size_t i = 0; i < kSkyEventKinds.size(); ++i)
+            w.kindBox(i)->setChecked(std::count(kinds.begin(), kinds.end(), kSkyEventKinds[i]) > 0);
+    }
+
+    // The rows with all their texts; only those of one kind when its name is given.
+    static QStringList lines(frmhimmelsereignisse& w, const QString& kindName = {}) {
+        QStringList out;
+        for (int i = 0; i < w.rows()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.rows()->topLevelItem(i);
+            if (!kindName.isEmpty() && item->text(1) != kindName) continue;
+            out << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     static QStringList column(frmhimmelsereignisse& w, int c) {
@@ -34,8 +59,10 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.heading()->text(), QStringLiteral("Vom 15.03.2026 bis 14.03.2027 (Ortszeit)"));
     const QStringList kinds = column(w, 1);
-    for (const char* kind : {"Zeichenwechsel", "Station", "Perigäum", "Apogäum", "Finsternis"})
-        EXPECT_TRUE(kinds.contains(QString::fromUtf8(kind))) << kind;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        EXPECT_TRUE(w.kindBox(i)->isChecked()) << kKindNames[i];
+        EXPECT_TRUE(kinds.contains(QString::fromUtf8(kKindNames[i]))) << kKindNames[i];
+    }
     // swetest -solecl -local -geopos10.0,53.55,0 -b15.3.2026: the eclipse of 12 August 2026
     // begins 17:14:01.0 UT at Hamburg, 19:14:01 summer time (its tenths decide 01 or 02).
     const QString eclipse = w.eclipse()->text();
@@ -66,8 +93,7 @@
 TEST_F(HimmelsereignisseTest, TheKindsBoxesFilterTheList) {
     frmhimmelsereignisse& w = open();
     const int all = w.rows()->topLevelItemCount();
-    for (size_t i = 0; i < kSkyEventKinds.size(); ++i)
-        w.kindBox(i)->setChecked(kSkyEventKinds[i] == EventKind::Station);
+    showOnly(w, {EventKind::Station});
     const QStringList kinds = column(w, 1);
     ASSERT_FALSE(kinds.isEmpty());
     EXPECT_LT(kinds.size(), all);
@@ -75,6 +101,60 @@
     for (const QString& what : column(w, 2))
         EXPECT_TRUE(what.contains(QStringLiteral("läufig"))) << what.toStdString();
     EXPECT_EQ(w.presenter().computations(), 1);
+}
+
+// Each box stands for its own kind: alone it leaves exactly that kind's rows of the full list.
+TEST_F(HimmelsereignisseTest, EachBoxAloneListsTheRowsOfItsKind) {
+    frmhimmelsereignisse& w = open();
+    std::array<QStringList, kKindNames.size()> expected;
+    for (size_t i = 0; i < kKindNames.size(); ++i)
+        expected[i] = lines(w, QString::fromUtf8(kKindNames[i]));
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        showOnly(w, {kSkyEventKinds[i]});
+        EXPECT_FALSE(expected[i].isEmpty()) << kKindNames[i];
+        EXPECT_EQ(lines(w), expected[i]) << kKindNames[i];
+    }
+    EXPECT_EQ(w.presenter().computations(), 1);
+}
+
+// The boxes choose what the list shows; the heading and the next eclipse stay on top.
+TEST_F(HimmelsereignisseTest, WithoutAnyKindOnlyTheListIsEmpty) {
+    frmhimmelsereignisse& w = open();
+    const QStringList all = lines(w);
+    const QString heading = w.heading()->text();
+    const QString eclipse = w.eclipse()->text();
+    showOnly(w, {});
+    EXPECT_EQ(w.rows()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.heading()->text(), heading);
+    EXPECT_EQ(w.eclipse()->text(), eclipse);
+    showOnly(w, {kSkyEventKinds.begin(), kSkyEventKinds.end()});
+    EXPECT_EQ(lines(w), all);
+    EXPECT_EQ(w.presenter().computations(), 1);
+}
+
+TEST_F(HimmelsereignisseTest, ABoxChangedWhileHiddenCountsWhenShownAgain) {
+    frmhimmelsereignisse& w = open();
+    const QStringList stations = lines(w, QStringLiteral("Station"));
+    w.hide();
+    showOnly(w, {EventKind::Station});
+    w.show();
+    EXPECT_EQ(lines(w), stations);
+    EXPECT_EQ(w.presenter().computations(), 1);
+}
+
+TEST_F(HimmelsereignisseTest, TheChosenKindsStayChosenInAnotherYear) {
+    frmhimmelsereignisse& w = open();
+    showOnly(w, {EventKind::Station});
+    const QStringList before = lines(w);
+    state_.timetableOpen = true;
+    state_.chosenLocalSecond = toSeconds(makeDateValue(2027, 8, 1, 12, 0, 0));
+    w.look();
+    EXPECT_TRUE(w.heading()->text().startsWith(QStringLiteral("Vom 01.08.2027")));
+    const QStringList kinds = column(w, 1);
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.count(QStringLiteral("Station")), kinds.size());
+    EXPECT_NE(lines(w), before);
+    EXPECT_EQ(w.presenter().computations(), 2);
 }
 
 // The timetable's chosen moment and the location reach the window at its next look.
